The scaled DCT-II and the DCT-III return infinity for large finite inputs whose correct result fits in a float. With N = 2, a scaled DCT-II of two samples of 3e38 gives infinity instead of their mean, 3e38. The DCT-III fails likewise when x[0] and x[N/2] are both 3e38. The cause is in the steps around the complex FFT, where a sum overflows before it is halved. Such a step should overflow only when the halved value itself does not fit. Apart from rounding in the subnormal range, results that are finite today must stay bit-identical.

The steps before and after the complex transform take half of a sum in several places, and each of them adds first and multiplies by `kHalf` afterwards. That order is harmless for audio-sized values. Near the top of the float range, which ends at about 3.4028e38, the addition overflows to infinity, and half of infinity is still infinity. The value the step is meant to produce may be well inside the range, so the failure comes from the order of operations and not from the transform's definition.

The shortest case is the scaled DCT-II of length 2, because the complex transform is skipped there and the final step does all the work. With the input {3e38, 3e38}, `in[0] + in[1]` is 6e38, which rounds to infinity, so `out[0]` is infinity. The header defines this output as the sum times 1/N, the mean of the samples, so it should be 3e38. If `f` multiplies each value first, the step adds 1.5e38 and 1.5e38 and stores 3e38. The other output is 0 either way, since the difference of the two values is 0.

The DCT-III has the same weakness at its start, and there it is not tied to length 2. For N = 8 with `in[0]` and `in[4]` at 3e38 and zeros elsewhere, `mid` is about 2.121e38 and `in[0] + mid` is about 5.12e38, so `out[0]` becomes infinity. With halved terms the step adds 1.5e38 and about 1.061e38 and gets about 2.561e38. `out[1]` is about 4.39e37 in both orders. One infinite bin entering the complex transform probably spoils most of the output samples, so the damage is larger than one wrong value.

The pre-twiddle of the remaining bins mixes `x[k]` and `x[n - k]` with a cosine and a sine, and that mix can reach about 1.414 times the larger input. For N = 8, k = 2 and both inputs at 3e38, the fused sum is about 3.92e38 and overflows, while half of it, about 1.96e38, fits. The vector form `pretwiddle_four` has the same order as `pretwiddle_one`. The two have to change together, because the comment above the vector form promises that both give the same values.

The split step computes `p`, `q`, `er` and `ei` as halves of sums or differences of two bins. If `a[0]` is 2e38 and `b[0]` is -2e38, their difference is 4e38 and `p` is infinite, although its proper value is 2e38. Halving the four components once and then adding and subtracting them fixes all four quantities, and it takes four multiplications, as now. The later sums such as `er + u` carry no factor of one half. They are the new bin values themselves, so they overflow only when a bin really does not fit, and I leave them alone.

The remedy is the same everywhere: halve the terms, then combine them. I prefer this to computing the sums in double precision, because the vector path works on four float lanes and would need a second set of operations to match. Testing for large inputs and taking a separate path would add a branch and a second version of the arithmetic to keep in step. Clamping infinity to the largest float would only replace one wrong value with another.

The rounding deserves care, since this arithmetic is meant to give the same bits on every target. Multiplying a binary float by 0.5 only lowers its exponent, so it is exact as long as the result does not become subnormal. Products, sums and fused operations on halved operands then round exactly as the unhalved ones do, and the results are the same bits as today. The exception is the bottom of the range: where a halved term or product is subnormal, it can lose its last bit, and a result can move by a unit or so of the smallest subnormal. I accept that and say so in a comment beside `kHalf`.

The unscaled DCT-II shares the final step with `f` equal to 1, and multiplying by 1 changes nothing, so that step gives it the same results. It also goes through the split step, where it gains the same protection. The comment that speaks of the final 1/2 needs new wording, because the factor is now applied before the last combination and not after it.

None of this widens the range of the complex transform itself. A scaled kernel probably adds many values before or while it scales, so a long input full of values near the limit may still overflow inside it. That is a property of the kernels, and the claim here covers only the steps around them.

A test should pin the length 2 cases exactly for the DCT-II and closely for the DCT-III, where {3e38, 3e38} should give about {2.561e38, 4.39e37}. The vector path can be covered with N = 32 and both `x[8]` and `x[24]` at 3e38, expecting finite output; it still has to be checked that the kernel in use handles one bin of about 2.1e38. The existing bit-exact checks should hold unchanged, provided none of their DCT inputs sit in the subnormal region.

@@ -20,6 +20,9 @@
 namespace simd = vek::simd;
 using simd::f32x4;
 
+// A step that needs half of a sum halves the terms and then adds them: the sum
+// of two large values can overflow although half of it fits. Halving is exact
+// unless the result is subnormal, so the order changes no bit above that range.
 constexpr float kHalf = 0.5f;
 
 #define ZYL_DCT_LENGTH_ENTRY(N) N,
@@ -69,10 +72,12 @@
     float* b = v + 2 * m;
     float* a = v + 2 * (n / 2 - m);
     const float c = t[n - 4 * m], s = t[4 * m];
-    const float p = kHalf * (a[0] - b[0]);
-    const float q = kHalf * (a[1] + b[1]);
-    const float er = kHalf * (a[0] + b[0]);
-    const float ei = kHalf * (b[1] - a[1]);
+    const float ar = kHalf * a[0], ai = kHalf * a[1];
+    const float br = kHalf * b[0], bi = kHalf * b[1];
+    const float p = ar - br;
+    const float q = ai + bi;
+    const float er = ar + br;
+    const float ei = bi - ai;
     const float u = std::fma(c, q, s * p);
     const float w = std::fma(s, q, -(c * p));
     if (Merge) {
@@ -95,19 +100,21 @@
       out[n - 1 - j] = in[2 * j + 1];
       out[n - 2 - j] = in[2 * j + 3];
     }
-    // The scaled kernel's 2/N and the final 1/2 make the DCT's 1/N.
+    // The scaled kernel's 2/N and the factor f = 1/2 below make the DCT's 1/N.
     if (const zyl_fft_kernel kernel = half_length_kernel(pair, Scaled, n)) kernel(in, out, half);
   }
   split<false>(in, t, n);
 
+  // f goes to the terms, not to their sums (see kHalf).
   const float f = Scaled ? kHalf : 1.0f;
-  out[0] = f * (in[0] + in[1]);
-  out[half] = f * (t[half] * (in[0] - in[1]));
+  const float z0 = f * in[0], z1 = f * in[1];
+  out[0] = z0 + z1;
+  out[half] = t[half] * (z0 - z1);
   for (uint32_t k = 1; k < half; ++k) {
-    const float a = in[2 * k], b = in[2 * k + 1];
+    const float a = f * in[2 * k], b = f * in[2 * k + 1];
     const float c = t[n - k], s = t[k];
-    out[k] = f * std::fma(a, c, -(b * s));
-    out[n - k] = f * std::fma(b, c, a * s);
+    out[k] = std::fma(a, c, -(b * s));
+    out[n - k] = std::fma(b, c, a * s);
   }
 }
 
@@ -115,26 +122,29 @@
 // form of pretwiddle_one; both give the same values.
 void pretwiddle_four(float* y, const float* x, const float* t, uint32_t n, uint32_t k) {
   const f32x4 h = simd::splat(kHalf);
-  const f32x4 xk = simd::load(x + k);
-  const f32x4 xm = simd::reverse(simd::load(x + n - k - 3));  // x[N-k], x[N-k-1], ...
+  // Halves of x[k], x[k+1], ... and of x[N-k], x[N-k-1], ...
+  const f32x4 xk = simd::mul(h, simd::load(x + k));
+  const f32x4 xm = simd::mul(h, simd::reverse(simd::load(x + n - k - 3)));
   const f32x4 c = simd::reverse(simd::load(t + n - k - 3));
   const f32x4 s = simd::load(t + k);
-  const f32x4 re = simd::mul(h, simd::fmadd(xk, c, simd::mul(xm, s)));
-  const f32x4 im = simd::mul(h, simd::fmsub(xm, c, simd::mul(xk, s)));
+  const f32x4 re = simd::fmadd(xk, c, simd::mul(xm, s));
+  const f32x4 im = simd::fmsub(xm, c, simd::mul(xk, s));
   simd::store_interleave(y + 2 * k, re, im);
 }
 
 void pretwiddle_one(float* y, const float* x, const float* t, uint32_t n, uint32_t k) {
   const float c = t[n - k], s = t[k];
-  y[2 * k] = kHalf * std::fma(x[k], c, x[n - k] * s);
-  y[2 * k + 1] = kHalf * std::fma(x[n - k], c, -(x[k] * s));
+  const float xk = kHalf * x[k], xm = kHalf * x[n - k];
+  y[2 * k] = std::fma(xk, c, xm * s);
+  y[2 * k + 1] = std::fma(xm, c, -(xk * s));
 }
 
 void dct3(const zyl_fft_pair* pair, const float* t, float* out, float* in, uint32_t n) {
   const uint32_t half = n / 2;
-  const float mid = t[half] * in[half];
-  out[0] = kHalf * (in[0] + mid);
-  out[1] = kHalf * (in[0] - mid);
+  const float first = kHalf * in[0];
+  const float mid = t[half] * (kHalf * in[half]);
+  out[0] = first + mid;
+  out[1] = first - mid;
   uint32_t k = 1;
   if (half > 4 && !overlaps(out, in, n) && !overlaps(out, t, n)) {
     for (; k + 4 <= half; k += 4) pretwiddle_four(out, in, t, n, k);
